An item list row with FromIdx and ToIdx always takes every number in between, so a list that wants every second or third item needs a separate row for each. Let such a row carry an optional StepIdx giving the distance between numbers. The limits on numbered copies should count the entries made. A missing, zero or negative StepIdx means 1.

A row with a usable range becomes one entry for each integer from FromIdx up to the limited end, because the loop advances by one and passes its counter straight to MakeNumberedName. The only inputs a row gives to the choice of numbers are from, to and VariationC, which only counts toward the limit, so a row cannot ask for a sparser set. An author who wants items 1, 3, 5 and 7 has to write four rows and repeat the shared fields in each.

I want to read StepIdx next to ToIdx and treat anything below 1 as 1, which also keeps the later division safe. The obvious approach is to advance the loop counter by the step and leave the limit calls alone. However, LimitNumberedRange and TakeNumberedCopies both work on a range of consecutive indices, so they would count the skipped numbers as copies. A row could then be cut, or use up the file's allowance, for entries it never makes. Instead I give them a dense range with one index per entry, ending at from + (to - from) / step, and turn each index into its real number only when the name is built.

Take Item "Cup", FromIdx 1, ToIdx 7 and StepIdx 2. Today StepIdx is ignored and the row gives seven entries, numbered 1 to 7. With the step, the dense range is 1 to 4 and the entries are numbered 1, 3, 5 and 7. With ToIdx 8 the integer division still gives 4, so the last number is again 7 and never passes ToIdx. Without StepIdx, the dense end equals ToIdx and each number equals its index, so existing rows expand as they do now.

The arithmetic cannot overflow: from is not negative and to is not below it at this point, and the multiplication is done in long long. If a stepped range is cut, the logged warning probably describes the dense range rather than ToIdx, which I accept. Tests should pin down the 1 to 7 and 1 to 8 cases, a step larger than the range giving one entry, and steps of 0 and -2 behaving like 1. A range from 0 to 1998 with step 2 should also keep all 1000 entries, since the limit for one row is 1000 copies.

@@ -73,6 +73,9 @@
     entry.HideIfUnused = script::GetBool(row, "HideIfUnused", false);
     const int from = script::GetInt(row, "FromIdx", -1);
     const int to = script::GetInt(row, "ToIdx", -1);
+    // The distance between the numbers of a range: FromIdx 1, ToIdx 7 and StepIdx 2 give 1, 3, 5
+    // and 7. A missing step counts as 1, and so does a zero or negative one.
+    const int step = std::max<int>(1, script::GetInt(row, "StepIdx", 1));
     // Without a usable range the row is one entry under its plain name. That covers a missing
     // index, read as -1, and a reversed range such as 5 to 3; equal indices such as 2 and 2 still
     // give one numbered entry.
@@ -81,16 +84,19 @@
         return;
     }
     const std::string base = entry.Item;
+    // The limits count one copy an index, so they get a range with one index for each entry:
+    // FromIdx 1, ToIdx 7 and StepIdx 2 make four entries and are limited as 1 to 4.
+    const int dense_to = from + (to - from) / step;
     // The range is limited first and the copies are then taken from what is left, so last can be
-    // lower than ToIdx. If nothing is cut, FromIdx 2 and ToIdx 4 give three entries.
+    // lower than dense_to. If nothing is cut, FromIdx 2 and ToIdx 4 give three entries at step 1.
     const int last = TakeNumberedCopies(
-        base, from, LimitNumberedRange(GetPath(), base, from, to, entry.VariationC), 1);
+        base, from, LimitNumberedRange(GetPath(), base, from, dense_to, entry.VariationC), 1);
     // The counter is wider than int so that stepping past a last equal to the largest int cannot
     // overflow.
     for (long long i = from; i <= last; ++i) {
         // The name is built from base because entry.Item is overwritten on each pass; the push
-        // copies the entry, so the copies share all other fields.
-        entry.Item = MakeNumberedName(base, int(i), -1);
+        // copies the entry, so the copies share all other fields. The number never passes ToIdx.
+        entry.Item = MakeNumberedName(base, int(from + (i - from) * step), -1);
         list->Entries.push_back(entry);
     }
 }
